When a skin's bitmap file exists but the emulator refuses it, for example because it is cut short or is not a bitmap at all, checking the skin for a page says nothing. Warn about it with the reason, so that a bad bitmap is noticed before the page is used.

CheckSkinForPage warns when the skin's definition is not found, and when the definition is found but loaded.bitmapFound is false. When both are there it says nothing, yet bitmapFound only tells that the bitmap was found, not that the emulator can show it. A text file renamed to NAME.bmp, or a half-copied bitmap, therefore passes as a good skin.

ReadBitmapSize in skin_files.h already judges a bitmap by the emulator's own reading rules and returns a BitmapState with an optional detail text. I use it instead of testing header bytes here, because a second set of rules could drift from the first. The call belongs in CheckSkinForPage rather than ChooseSkin, since loaded.bitmap is the bitmap the page would show, and for a numbered skin that can differ from the one named on the command line. A small helper beside WarnOfHiddenSingleSkin turns the state into words and adds the detail in brackets when there is one.

The new branch comes after the one for a bitmap that is not found, so a page gets at most one of these bitmap warnings. If the file was found but ReadBitmapSize returns BitmapMissing, it probably could not be opened, and the message says that. The severity is ToolWarning, like the neighbouring messages, so CheckSkinForPage still returns true and its callers carry on, but the exit code becomes at least 1 where it could be 0 before. The command that creates a set passes its real report only for page 1, so there the warning appears for that page alone.

Take page 3 with a readable definition and a bitmap that is really a text file. Today these lines add no bitmap message; afterwards the diagnostics say that the bitmap is refused by the emulator for page 3 because it is not a bitmap file. A bitmap that gives BitmapRead stays without a message. A test should pin down both cases, plus a truncated bitmap, and check that a missing bitmap still gets only the "is not found for" text.

@@ -29,6 +29,27 @@
     Say(report, file, ToolWarning,
         ShownPath(skin.chosen) + " ends like page digits, so it is read as a numbered skin and stored as " +
             ShownPath(skin.stored) + ", which does not exist: name single skins so that they do not end in 0x or 1x");
+}
+
+// The page's bitmap is there, but the emulator may still refuse to load it.
+void WarnOfRefusedBitmap(const std::string &bitmap, const std::string &pageWords, const std::string &file,
+                         ToolReport &report)
+{
+    BitmapSize size{};
+    std::string detail;
+    std::string why;
+    switch (ReadBitmapSize(bitmap, &size, &detail)) {
+    case BitmapRead: return;
+    case BitmapMissing: why = "it cannot be opened"; break;
+    case BitmapNotABitmap: why = "it is not a bitmap file"; break;
+    case BitmapUnshowable: why = "it is in a form the emulator cannot show"; break;
+    case BitmapCutShort: why = "it is cut short"; break;
+    case BitmapBroken: why = "its pixels are not what its headers say"; break;
+    }
+    if (!detail.empty())
+        why += " (" + detail + ")";
+    Say(report, file, ToolWarning,
+        "the skin's bitmap " + ShownPath(bitmap.c_str()) + " is refused by the emulator for " + pageWords + ": " + why);
 }
 
 } // namespace
@@ -70,5 +91,7 @@
     else if (loaded.skin == SkinFound && !loaded.bitmapFound)
         Say(report, file, ToolWarning,
             "the skin's bitmap " + ShownPath(loaded.bitmap.c_str()) + " is not found for " + pageWords);
+    else if (loaded.skin == SkinFound)
+        WarnOfRefusedBitmap(loaded.bitmap, pageWords, file, report);
     return true;
 }
